When a hash in the type-id and instance-key tests differs from its fixed non-zero number, the failure gives the computed value in decimal, while the source holds that number in hexadecimal. Show both in hexadecimal, so a mismatch can be compared with the source directly.

The hash checks compare a computed 64-bit value with a hexadecimal literal through EXPECT_EQ. That detects a mismatch, but GoogleTest prints unsigned integers in decimal. The expected side at least repeats the literal as written, whereas the computed side appears only as a decimal number. Whoever investigates a changed mixing step has to convert that number before comparing it with the literal in the test.

I keep the comparison numeric and change only how a mismatch is described. A small predicate formatter, hashes_match, used through EXPECT_PRED_FORMAT2, receives the source text of the computed expression along with both values, so the message can still name the expression that failed. Turning the hashes into strings and comparing those would also print hexadecimal, but then the check would depend on formatting and padding. Registering a printer is not an option, because these values are plain integers and a printer would affect every such integer. The message is built in a std::ostringstream because std::hex has to stay in effect for both numbers, and AssertionResult formats each streamed item separately.

Suppose hash(PE_TYPE_ID()) returned 16. At present the computed value is shown as 16, next to the literal 0x9e8cef3215cc0a05ULL and its decimal form. With the formatter, the message reads "hash(PE_TYPE_ID()) is 0x10, expected 0x9e8cef3215cc0a05". Leading zeros are not printed, so the expected value for hash_string("\xff") appears as 0xe94074ef0199f19, which is the same number as the literal in the source. When the values match, the formatter returns success and prints nothing.

All seven checks against a non-zero hash literal use the formatter, and their expected numbers stay as they are. The empty-text check stays with EXPECT_EQ, since zero reads the same in both bases. The check that an id built from names hashes like one built from numbers also stays, because it has no literal to compare with. No new test case is needed: the existing fixed numbers still pin the behaviour, and the formatter accepts exactly the equal pairs that EXPECT_EQ accepts.

@@ -13,7 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <unordered_set>
+
+// For EXPECT_PRED_FORMAT2: shows unequal hashes in hexadecimal, as the fixed numbers are written here.
+static testing::AssertionResult hashes_match(const char* actual_text, const char*, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << actual_text << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure() << message.str();
+}
 
 // Node-type values of the engine table used below: "io" 185, "BLOCK" 3639,
 // "power_db" 3761.
@@ -54,11 +65,11 @@
 TEST(PeTypeId, HashCombinesDieTopLevelAndType)
 {
     const std::hash<PE_TYPE_ID> hash;
-    EXPECT_EQ(hash(PE_TYPE_ID()), 0x9e8cef3215cc0a05ULL);
-    EXPECT_EQ(hash(PE_TYPE_ID(185, 3639)), 0xb8a70040b4e2310dULL);
-    EXPECT_EQ(hash(PE_TYPE_ID("power_db", "io", "BLOCK")), 0xad8c50567d4a415eULL);
+    EXPECT_PRED_FORMAT2(hashes_match, hash(PE_TYPE_ID()), 0x9e8cef3215cc0a05ULL);
+    EXPECT_PRED_FORMAT2(hashes_match, hash(PE_TYPE_ID(185, 3639)), 0xb8a70040b4e2310dULL);
+    EXPECT_PRED_FORMAT2(hashes_match, hash(PE_TYPE_ID("power_db", "io", "BLOCK")), 0xad8c50567d4a415eULL);
     // The order of the values matters.
-    EXPECT_EQ(hash(PE_TYPE_ID(3639, 185)), 0x56130c9e4f85a80dULL);
+    EXPECT_PRED_FORMAT2(hashes_match, hash(PE_TYPE_ID(3639, 185)), 0x56130c9e4f85a80dULL);
     EXPECT_EQ(hash(PE_TYPE_ID("io", "BLOCK")), hash(PE_TYPE_ID(185, 3639)));
 
     const std::unordered_set<PE_TYPE_ID> keys = {PE_TYPE_ID(185, 3639), PE_TYPE_ID("power_db", "io", "BLOCK"),
@@ -78,7 +89,7 @@
     // The instance is mixed in as its hash_string, whose bytes count as
     // signed numbers.
     EXPECT_EQ(hash_string(""), 0u);
-    EXPECT_EQ(hash_string("ab"), 0xf1b1f64c93b89ec5ULL);
-    EXPECT_EQ(hash_string("\xff"), 0x0e94074ef0199f19ULL);
-    EXPECT_EQ(std::hash<PE_INSTANCE_KEY>()(key), 0x255724bfd4f181edULL);
+    EXPECT_PRED_FORMAT2(hashes_match, hash_string("ab"), 0xf1b1f64c93b89ec5ULL);
+    EXPECT_PRED_FORMAT2(hashes_match, hash_string("\xff"), 0x0e94074ef0199f19ULL);
+    EXPECT_PRED_FORMAT2(hashes_match, std::hash<PE_INSTANCE_KEY>()(key), 0x255724bfd4f181edULL);
 }
